The clipboard test for the single-line edit claims that cut puts the selection on the clipboard, but it would still pass if cut only deleted the digits, because the preceding copy already left the same text there. It also says little about the selection after a refused paste, a copy or a cut. The test should fail when any of these goes wrong, since the framed edits rely on them.

The weak spot is the end of the clipboard test. Positions 1 to 3 of "1200" are selected, Ctrl+C is pressed and the clipboard is compared with "20". Ctrl+X then follows on the same selection, and afterwards the test looks at the window text and the change count, but not at the clipboard. A comparison placed after the cut would not help on its own, because the copy has already left "20" there. A cut that merely deletes the digits gives "10" and a count of 2, which is exactly what the present lines accept.

The remedy is to make the two steps distinguishable. I put an unrelated text, "7", on the clipboard between the copy and the cut. If the cut works, the clipboard goes from "7" back to "20"; if it only deletes, the clipboard still holds "7" and the check fails. Cutting a different range would also separate the two steps, but it would change the "10" that the test already expects, so replacing the clipboard text is the smaller step. After the cut the caret should sit at 1, between the two remaining digits. A paste there has to give "1200" again, with a count of 3 and the caret at 3. That also covers a paste with nothing selected.

The copy deserves its own checks before the cut runs. It should leave "1200", the count of 1 and the selection from 1 to 3 alone. At present, a copy that disturbed the selection would be noticed only indirectly, through the result of the cut.

The refused paste has a similar gap. After it, the test compares the window text with "30" and the count with 0, but a paste that dropped the selection or moved the caret would pass. The comment on `AcceptsEditResult` says that a refused paste changes nothing, so the selection belongs in the check. Entering the edit selects all, so I expect 0 to 2 to remain, and `Text()` should agree with the window. I also repeat the refusal with just the "0" selected: pasting "12a" there would leave "312a", so the text must stay "30" and the selection must stay 1 to 2. This covers a refusal where part of the old text would survive around the pasted one. The accepted paste of "120" sets its own selection afterwards, so it starts from the same state as before.

The expectations should hold on both the headless platform and the system's edit, since they describe ordinary cut, copy and paste. I leave out a copy with an empty selection, because nothing here settles what the clipboard should hold then. The handling of a refused paste probably returns before it touches the selection, and running the test on both platforms has to confirm that.

@@ -146,6 +146,16 @@
   Ctrl('V');
   EXPECT_EQ(WindowText(), "30");
   EXPECT_EQ(changes_, 0);
+  // What was selected stays selected, and the control's own text agrees with the window's.
+  EXPECT_EQ(minutes_->Text(), "30");
+  EXPECT_EQ(Selection(), (platform::EditSelection{0, 2}));
+  // Over the "0" alone the same paste would leave "312a", so it is refused as well.
+  minutes_->SetSelStart(1);
+  minutes_->SetSelLength(1);
+  Ctrl('V');
+  EXPECT_EQ(WindowText(), "30");
+  EXPECT_EQ(changes_, 0);
+  EXPECT_EQ(Selection(), (platform::EditSelection{1, 2}));
   platform_->windows().SetClipboardText("120");
   // Selecting the "3" of "30" and pasting "120" gives "1200", with the caret after the three
   // pasted characters.
@@ -162,9 +172,24 @@
   minutes_->SetSelLength(2);
   Ctrl('C');
   EXPECT_EQ(platform_->windows().ClipboardText(), "20");
+  // Copying leaves the text, the count and the selection as they are.
+  EXPECT_EQ(WindowText(), "1200");
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(Selection(), (platform::EditSelection{1, 3}));
+  // Another text takes the place of the copied "20", so that finding "20" again shows that the
+  // cut put it there.
+  platform_->windows().SetClipboardText("7");
   Ctrl('X');
+  EXPECT_EQ(platform_->windows().ClipboardText(), "20");
   EXPECT_EQ(WindowText(), "10");
+  EXPECT_EQ(minutes_->Text(), "10");
   EXPECT_EQ(changes_, 2);
+  EXPECT_EQ(Selection(), (platform::EditSelection{1, 1}));
+  // Pasting at the caret, with nothing selected, puts the cut digits back.
+  Ctrl('V');
+  EXPECT_EQ(WindowText(), "1200");
+  EXPECT_EQ(changes_, 3);
+  EXPECT_EQ(Selection(), (platform::EditSelection{3, 3}));
 }
 
 TEST_F(EditContract, CtrlASelectsAllAndTheCaretKeysMoveAndExtend) {
